When a one-byte RTP header extension block contains a byte with id 0 and a nonzero length nibble, parsing treats it as ordinary padding and reads the following byte as a new element header. The packet is then either rejected for an overrun or gains an extension element the sender never wrote. RFC 8285 says such a byte ends the element list. We want the elements before it kept and the rest of the block ignored, as already happens for id 15. Plain zero padding bytes between or after elements must still be skipped.

In the one-byte branch of `walkExtensions`, the id is taken from the high nibble of the header byte, and every byte with id 0 is treated as padding: the walk advances by one and continues. The low nibble is not looked at in that case. Real padding is the byte 0x00, but 0x01 through 0x0F also have id 0, and they carry a length. The walk steps over such a byte and takes whatever comes next as an element header.

RFC 8285 covers this case for the one-byte form. An element with id 0 must not have a length above 0. If one appears, its length is ignored, processing of the extension stops there, and the elements before it count. The code already has that behaviour for id 15, where it breaks out of the loop, so what is missing is the second condition that leads to the same stop.

Take the four-byte block 10 AA 02 BB. The first two bytes are element 1 with the single payload byte AA. Today 02 is skipped as padding, and BB is read as id 11 with length 12. No bytes remain after BB, so the walk returns the error that extension 11 of 12 bytes overruns the block, and `Parse` passes that status on. One malformed byte in the extension therefore costs the whole packet, media included. With the new condition the walk stops at 02, element 1 is reported, and the block is accepted.

The quieter failure is 10 AA 01 20 CC 00 00 00. Today 01 is skipped, 20 is read as id 2 with length 1, and CC becomes its payload, so the walk reports an element 2 that should not count. Afterwards it reports only element 1. This case is arguably worse than the rejection, because nothing signals that element 2 came from bytes that should have been ignored.

I put the stop condition in a small predicate on the header byte, `endsOneByteElements`, which is true for id 15 and for id 0 with a nonzero low nibble. The loop tests for the byte 0x00 first, then asks the predicate, and only then splits the header into id and length. Returning an error for the malformed byte would be simpler to explain, but it would keep dropping packets whose payload is usable and would go against the RFC. Skipping the number of bytes the nibble claims would also be wrong, since the RFC says that length is to be ignored.

Since `Parse` validates through `walkExtensions`, it stops at the same byte and no longer checks what lies behind it. That is safe for locating the payload, because `off` advances by the declared block length `len` and not by where the walk stopped. I want the comment there to say so, since ending early might otherwise look like a way for extension bytes to reach the payload. `Extensions()` reads elements with the same walk, so validation and later reading should agree on where the list ends.

The encoder's limits do not need to change. `extensionBlockSize` refuses one-byte ids outside 1..14, so it never accepts a one-byte element with id 0. Its comment, however, explains the refusal by saying that id 0 is read back as a padding byte, which will hold only when the length nibble is 0, so I am correcting it. The class comment on `RtpPacket` says padding bytes with id 0 are skipped, and that stays right for 0x00. Re-encoding a packet with a malformed byte will leave out what followed it, just as that comment describes for packed elements.

A test should parse both blocks above and expect exactly element 1 with payload AA, along with the correct RTP payload after the block. It should also pin the neighbouring behaviour: 10 AA 00 20 CC 00 00 00 must still give elements 1 and 2, because the zero byte between them is genuine padding. A block that begins with 0x0F should parse with no elements, and one ending its list with id 15 should behave as it does now.

@@ -48,8 +48,19 @@
   return ExtensionKind::Opaque;
 }
 
+// Tells whether a one-byte element header ends the element list. RFC 8285 gives two such headers:
+// the reserved id 15, and id 0 with a nonzero length nibble. The latter is no padding, since a
+// padding byte is 0x00 as a whole; its length is not to be trusted, so the position of a next
+// element is unknown.
+bool endsOneByteElements(uint8_t header) {
+  uint8_t id = header >> 4;
+  return id == 15 || (id == 0 && (header & 0x0F) != 0);
+}
+
 // Walks the elements of an extension block, calling onElement(id, payload)
-// for each; fails when an element does not fit the block.
+// for each; fails when an element does not fit the block. A one-byte list may
+// end before the block does (see endsOneByteElements); the bytes from there on
+// are neither reported nor checked.
 template <typename F>
 absl::Status walkExtensions(uint16_t profile, std::span<const uint8_t> block, F&& onElement) {
   switch (kindOf(profile)) {
@@ -62,13 +73,14 @@
       for (size_t i = 0; i < block.size();) {
         // Each element header byte holds the id in the high nibble and length minus one in the low
         // nibble. A low nibble of 0x3 therefore means 4 payload bytes, and lengths run 1..16.
-        uint8_t id = block[i] >> 4;
-        if (id == 0) {  // padding byte
+        uint8_t header = block[i];
+        if (header == 0) {  // padding byte
           ++i;
           continue;
         }
-        if (id == 15) break;  // reserved: nothing after it is read
-        size_t len = (block[i] & 0x0F) + 1u;
+        if (endsOneByteElements(header)) break;  // nothing after it is read
+        uint8_t id = header >> 4;
+        size_t len = (header & 0x0F) + 1u;
         // Here i < block.size(), so the subtraction cannot wrap; it compares the bytes after the
         // header byte with the declared length.
         if (block.size() - i - 1 < len) {
@@ -131,8 +143,8 @@
       break;
     case ExtensionKind::OneByte:
       for (const auto& e : h.Extensions) {
-        // Id 0 is read back as a padding byte and id 15 ends the walk, so neither can carry an
-        // element.
+        // Id 0 is read back as a padding byte when its length nibble is 0 and ends the walk
+        // otherwise, and id 15 always ends the walk, so neither can carry an element.
         if (e.id < 1 || e.id > 14) {
           return absl::InvalidArgumentError(
               fmt::format("RTP one-byte header extension id {} outside 1..14", e.id));
@@ -288,7 +300,8 @@
           "RTP header size insufficient for extension length: {} < {}", d.size(), off + len));
     }
     // Validation only: the callback ignores the elements, since Extensions() walks the stored
-    // bytes again later.
+    // bytes again later. A one-byte list that ends early leaves the rest of the block unchecked,
+    // but off still moves past the whole declared block, so those bytes never count as payload.
     auto st = walkExtensions(profile, d.subspan(off, len), [](uint8_t, auto) {});
     if (!st.ok()) return st;
     off += len;
